Static text with Transparent set to false should look as if it is drawn on its own Color. Today only the pixels without any glyph coverage get that colour. The partly covered pixels at the edges of the letters let whatever lies behind the control shine through, which leaves a wrong-coloured fringe around the text. Those edge pixels should blend FontColor with Color. Transparent text must look as it does now.

The loop in TStaticText::Paint turns each coverage value into one 0xAARRGGBB pixel. It looks at Transparent only for the pixels whose coverage is 0: they become 0 for a transparent control and Color with full alpha for an opaque one. Every other pixel becomes FontColor with the coverage as its alpha, whatever Transparent says. DrawImage blends by alpha, so a half-covered pixel of an opaque control is mixed with what the window already holds at that spot, and Color has no part in it. The control is therefore opaque around and between the letters, but see-through along their antialiased edges.

Take an opaque control with Color 0x000080, FontColor 0xFFFFFF and a pixel with coverage 128. The present lines store 0x80FFFFFF. Over a black panel this shows as a mid grey without the extra blue of the background, and over a white panel it shows as pure white. With the new lines the pixel is 0xFF8080C0: red and green are 128, and blue is 192, halfway between 128 and 255. That value has full alpha, so the result is the same over any panel. If the same control is transparent, the pixel stays 0x80FFFFFF.

I do the mixing where the image is built, because coverage, Color and FontColor are all at hand there and the result is kept with the cached image. The alternative is to fill the control's rectangle with Color before drawing the image, and to treat every image as transparent. That would also give correct edges, but it adds a second drawing call to each paint of an opaque control and changes what the image holds for uncovered pixels. Mixing per pixel keeps an opaque control's image opaque throughout, which is what its setting promises.

The two ends of the coverage range must not shift. The mix rounds each channel to the nearest value and divides by 255, so coverage 0 gives exactly Color and coverage 255 gives exactly FontColor, both with full alpha. Those are the values that the present lines give for an opaque control. Dividing by 256 through a shift would be slightly cheaper, but it would darken fully covered white text to 254, and the work is done only when the image is rebuilt. The products stay far below the range of unsigned, and each channel result is at most 255, so no channel spills into the next one. Any bits above the low 24 of Color or FontColor are ignored.

A test should paint through a context that records the pixels passed to DrawImage. For an opaque control, every pixel should have alpha 255, and pixels without coverage should equal Color. With white text on a black Color, the three channels of each pixel should be equal to each other. For a transparent control with the same caption, uncovered pixels should be 0 and covered ones should carry FontColor in their low 24 bits. The check on alpha is the one that fails today, provided that the font yields antialiased edges.

@@ -7,6 +7,23 @@
 #include "platform/Application.h"
 
 namespace orr {
+
+namespace {
+
+// Lays `color` over `background` (both 0xRRGGBB) with `alpha` (0..255) and returns the opaque
+// result, 0xFFRRGGBB. Channels are rounded to the nearest value, so alpha 0 gives exactly
+// `background` and alpha 255 exactly `color`.
+unsigned MixOpaque(unsigned background, unsigned color, unsigned alpha) {
+  unsigned mixed = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    unsigned below = (background >> shift) & 0xFF;
+    unsigned above = (color >> shift) & 0xFF;
+    mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -112,11 +129,15 @@
     image_.assign(coverage.Pixels.size(), 0);
     for (size_t i = 0; i < coverage.Pixels.size(); ++i) {
       unsigned alpha = coverage.Pixels[i];
-      // A transparent background is 0 (alpha 0); otherwise Color with full alpha.
-      unsigned background = Transparent ? 0u : (0xFF000000u | Color);
-      // Covered pixels carry FontColor with the coverage as alpha, e.g. coverage 128 and white
-      // text give 0x80FFFFFF; the background colour is not mixed in.
-      image_[i] = alpha == 0 ? background : (alpha << 24) | (FontColor & 0xFFFFFF);
+      if (Transparent) {
+        // Covered pixels carry FontColor with the coverage as alpha, e.g. coverage 128 and white
+        // text give 0x80FFFFFF; the others are 0 (alpha 0).
+        image_[i] = alpha == 0 ? 0u : (alpha << 24) | (FontColor & 0xFFFFFF);
+      } else {
+        // The glyph edges are mixed with Color here, so that nothing behind the control shows
+        // through them, e.g. coverage 128 and white text on black give 0xFF808080.
+        image_[i] = MixOpaque(Color, FontColor, alpha);
+      }
     }
     imageValid_ = true;
   }
